When the grammar editor cannot start, it fails untidily. With a valid command line but unreadable catalogues, the main window is shown and then destroyed before the fault is reported. The report blames missing product settings even when the catalogue file is there and simply gave nothing. A refused command line appears only in a message box, so a terminal user sees nothing. A failed start should never show the window, should name an existing but unreadable catalogue as the cause, and should also tell a refused command line on stderr, even when the catalogue lacks that message.

InitInstance calls LoadCatalogues in two places today. An invalid command line loads the catalogues just to explain the refusal. A valid one first creates the CFlxEditDoc and the CMainFrame, calls show on the frame, and only then loads the catalogues. If that second load returns 0, the frame and the document are reset, ReportCatalogueFault runs and the function returns false.

So the window comes too early. The user may see an editor window appear and vanish, followed by an error box. Nothing between creating the document and loading the catalogues can decide whether the start succeeds, so the catalogue check can simply come first. Once it does, there is nothing to take down again, and the two resets in the failure branch lose their purpose.

Moving the load to the top also merges the two calls. Every path through InitInstance needs the catalogues anyway: the refusal for its message, and the normal start because the editor must not run without them. With one load right after ParseCommandLine, a catalogue fault is reported the same way whatever the arguments are, which is already the outcome in both branches. The validity test then runs with a catalogue in hand and no longer needs its own else branch.

I consider the smaller step of leaving the order alone and only moving show below the load. That hides the window, but it still builds a document and a frame that a failed load throws away, and it keeps both load calls. Loading first is shorter and easier to reason about, so I prefer it.

There is one consequence to check. The frame and its view are now constructed and shown while a catalogue is loaded, whereas until now any ShowMessage call during that phase would have returned 0 without showing anything. Construction probably asks for no message, since no grammar has been opened at that point, but a normal start should be tried with this in mind.

The second weakness is in ReportCatalogueFault. It chooses between two texts by m_bProductSettingsRead alone: MissingCatalogueText with the path when the product settings were read, MissingProductSettingsText otherwise. The catalogues are looked for beside the program first, though, and that folder does not depend on the settings. A file that sits there but is empty or unreadable is the real fault, and sending the user to the product settings does not help.

The path needed to tell these cases apart is already in m_strUnreadCatalogue. I ask platform::fs::Exists about it: if the file exists, the catalogue is named whether or not the settings were read. If it does not exist and there are no settings, the settings remain the better explanation, because the installed catalogues live in the product folder. An empty path does not exist either, so that case keeps its present text.

Take the arguments {"a.ini"}, no product settings, and an empty msgfile.csv beside the program. At present the document and frame are created, the frame is shown, LoadCatalogues returns 0, both objects are reset, and the report uses MissingProductSettingsText. With the new order LoadCatalogues returns 0 before either object exists. m_bProductSettingsRead is false but Exists is true for the unread path, so the report uses MissingCatalogueText with that path. InitInstance returns false in both versions, and m_bStartupFault is set in both.

The third gap is the refused command line. It only calls ShowMessage("MS_GRM_ERR_0001"), which opens a box. Someone who starts the program from a shell gets no line there, and on an offscreen platform an unscripted modal dialog ends at once, so the refusal leaves no trace at all. ReportStartupFault covers both channels for catalogue faults, and platform::ui::TellOnTerminal exists as its stderr half for exactly this kind of refusal. Calling ReportStartupFault here instead would replace the catalogue's own box, with its style and help, by a plain error box, so I keep ShowMessage and add only the terminal half.

The terminal line is taken from the same catalogue entry, the message followed by its supplement, so the two channels agree. Catalogue texts may contain CR LF, which suits a box but breaks up a line on stderr, so each run of line breaks becomes one space. A byte-by-byte walk is safe for this, because neither CR nor LF can be the trail byte of a double-byte CP932 character. A message "A\r\nB" with the supplement "C" becomes "A B C", and line breaks at either end leave no stray space.

GetMessage and GetMessageSupply return empty strings for an id that the catalogue does not hold, and ShowMessage then shows nothing. An older catalogue could therefore still end the program silently. In that case, or if there is no message map at all, the terminal gets a fixed usage line naming the grammar file and the optional source file. It is plain ASCII, so it needs no CP932 conversion.

The order of the two calls matters. ShowMessage runs a modal dialog and returns only once it has been answered, so the terminal has to be told first. For empty arguments and good catalogues, the present code shows the box and returns false. The new code writes one line to stderr, shows the same box and returns false. This refusal still does not set m_bStartupFault, so the main program goes on ending with status 0 for it and with 1 for a catalogue fault.

The helpers fit in the anonymous namespace, because they need only the message map and no private state, and the class declaration can stay as it is. The program name is now used by both reports, so it becomes a constant beside them. Two comments need attention as well. The one above GrammarApp describes the old start-up order, and the one in LoadCatalogues says that missing machine settings always lead to the other text, which no longer holds.

Tests should pin down each outcome. With valid arguments and unreadable catalogues, GetFrame and GetDocument are null after InitInstance and HadStartupFault is true. Without product settings, an empty catalogue beside the program is named in the report, while an absent one still gives the settings text. With no arguments and with three, stderr gets one line, the box still appears and HadStartupFault stays false. A catalogue with other entries but without MS_GRM_ERR_0001 should produce the usage line.

@@ -17,6 +17,41 @@
 #include "platform/ui/app_start.h"
 
 namespace {
+// The name that start-up faults and refusals carry on the terminal.
+constexpr const char* kProgramName = "qvgrammar";
+// The catalogue's refusal of a command line, and what the terminal is told when the catalogue does
+// not hold that entry.
+constexpr const char* kCommandLineRefusal = "MS_GRM_ERR_0001";
+constexpr const char* kUsageText = "usage: qvgrammar GRAMMAR-FILE [SOURCE-FILE]";
+
+// Appends the text to the line, one space in place of each run of line breaks and between what the
+// line held and the text. CR and LF are never trail bytes, so the bytes can be walked one by one.
+void AppendOnOneLine(std::string& line, const std::string& text) {
+    bool gap = !line.empty();
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+}
+
+// The stderr half of a refused command line; the box is left to ShowMessage. Message and
+// supplement come from the same entry as the box, so that both say the same.
+void TellCommandLineRefusal(const CQVXMessageInformationMap* catalogue) {
+    std::string line;
+    if (catalogue) {
+        AppendOnOneLine(line, catalogue->GetMessage(kCommandLineRefusal));
+        AppendOnOneLine(line, catalogue->GetMessageSupply(kCommandLineRefusal));
+    }
+    // Without the entry no box appears either, and the program would end silently.
+    if (line.empty()) line = kUsageText;
+    platform::ui::TellOnTerminal(kProgramName, line);
+}
+
 // Owner: the CQVGRAMMARApp under construction; one per process.
 CQVGRAMMARApp* g_app = nullptr;
 }  // namespace
@@ -24,9 +59,9 @@
 // Starts the grammar editor, owns its document, frame and message catalogues, and gives the other
 // parts one way to show messages. The constructor registers the object, and GrammarApp hands it
 // out until the destructor is done, so it must not be called outside that span. InitInstance
-// checks the command line, builds document and window, loads the catalogues and only then opens
-// the grammar, because messages need a loaded catalogue. ShowMessage and ShowMessageArg return 0
-// while there is none.
+// loads the catalogues first, because every message needs them, then checks the command line,
+// builds document and window and opens the grammar. A start that cannot go on ends before there is
+// a window. ShowMessage and ShowMessageArg return 0 while no catalogue is loaded.
 CQVGRAMMARApp& GrammarApp() {
     assert(g_app);
     return *g_app;
@@ -56,8 +91,8 @@
     const std::string helpName = qvgrammar::kHelpFileName;
     std::string productDir;
     CQVXRegAccess access;
-    // Without machine settings productDir stays empty, which line by line leads to the other
-    // startup text in ReportCatalogueFault.
+    // Without machine settings productDir stays empty, which leads to the other startup text in
+    // ReportCatalogueFault, unless the unread catalogue is a file that exists.
     if (CQVXLocalMachine* machine = access.ReadLocalMachine()) productDir = machine->GetProductDir();
     // Beside the program first; the installed catalogues live in the product
     // folder. A catalogue that could not be read would leave every message
@@ -80,21 +115,28 @@
 
 void CQVGRAMMARApp::ReportCatalogueFault() {
     m_bStartupFault = true;
+    // A catalogue that is there but gave nothing is the fault itself, with or without product
+    // settings. Missing settings explain only a catalogue that was not found.
+    const bool nameCatalogue = m_bProductSettingsRead || platform::fs::Exists(m_strUnreadCatalogue);
     platform::ui::ReportStartupFault(
-        "qvgrammar", m_bProductSettingsRead ? platform::ui::MissingCatalogueText(m_strUnreadCatalogue)
-                                            : platform::ui::MissingProductSettingsText());
+        kProgramName, nameCatalogue ? platform::ui::MissingCatalogueText(m_strUnreadCatalogue)
+                                    : platform::ui::MissingProductSettingsText());
 }
 
 bool CQVGRAMMARApp::InitInstance(const std::vector<std::string>& args) {
     CFlxPrmAnalyze cmdInfo;
     cmdInfo.ParseCommandLine(args);
+    // The catalogues come before any decision: a refused command line needs them for its message,
+    // and a start without them must end before there is a window to take away again.
+    if (!LoadCatalogues()) {
+        ReportCatalogueFault();
+        return false;
+    }
     if (!cmdInfo.IsValid()) {
-        // The catalogues are needed here just to explain the refusal. No arguments at all, or
-        // three of them, end up here.
-        if (LoadCatalogues())
-            ShowMessage("MS_GRM_ERR_0001");
-        else
-            ReportCatalogueFault();
+        // No arguments at all, or three of them, end up here. The terminal is told first, since
+        // the box holds the program until it is answered.
+        TellCommandLineRefusal(m_pMessageMap.get());
+        ShowMessage(kCommandLineRefusal);
         return false;
     }
 
@@ -103,14 +145,8 @@
     // to the document.
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
     m_pDoc->SetView(m_pFrame->GetView());
+    // From here on the start is no longer turned down, so the window can be shown.
     m_pFrame->show();
-
-    if (!LoadCatalogues()) {
-        m_pFrame.reset();
-        m_pDoc.reset();
-        ReportCatalogueFault();
-        return false;
-    }
 
     m_pDoc->m_strGrammarPath = cmdInfo.m_strGrammarFile;
     m_pDoc->m_strSourcePath = cmdInfo.m_strSourceFile;
